The CAN Parameter Alarms dialog only lets a user change its check boxes one at a time. Turning on the full set of alarms for a truck, or clearing the values sent with an alarm, takes a click per row, and a row is easily missed. I want buttons on the band between the columns that switch all the alarm selections on or off at once, and likewise the values sent with an alarm. They should change the New settings alone, leave the thresholds as they are, and keep the stored flags of rows that do not apply to the selected bus.

The command branch of TeleM_CanAlarms_Callback has two outcomes today. TelemDialog_Closing deals with the commands that close the dialog, and everything else goes to Page_TakeCommand, which works on the one row whose control sent the command. Nothing in that branch acts on several rows, so setting a group of check boxes means one click for each of them.

The rows fall into two groups that a user treats differently. The first seven rows choose which alarms are sent, and the next five choose which values go along with an alarm. One button for all twelve would be too blunt, because someone who wants every alarm does not necessarily want every value attached. I therefore give each group its own pair: "Alarms On" and "Alarms Off", then "Send All" and "Send None".

The band is the natural place for the buttons. TelemDialog_Create already has an overload that takes extra controls, so the dialog needs no new machinery, only a PageControl table passed after kDx. I give the buttons the left edge, width, height and font that the shared frame describes for Exit, and take their vertical positions from RowY, so each pair stands level with rows of its own group.

The important question is which rows a button may touch. ShowColumn works out whether a row applies to the bus: the fuel line and LPG rows apply only under Generic CAN, while engine oil level, fuel level and the thresholds apply only on the standard buses. A row that does not apply is shown unchecked and disabled, but its flag is kept. If a button wrote to such a row, it would change a setting that the user sees as greyed out, and the change would only surface after the CAN type was switched.

That rule currently exists only as local variables inside the loop of ShowColumn. Copying it into the button handler would leave two versions that could drift apart when a row is added. I move it into a function named Applies, which takes the row index and the Generic flag, and both the column filler and the buttons call it. The conditions keep their exact form, so ShowColumn enables and disables the same rows as before.

For the buttons I use a small table, kGroupActions, that pairs each button id with a half-open range of rows and the flag to store. The alternative is a switch with four cases, each containing or calling its own loop, which repeats the same idea four times. With the table, TakeGroupCommand is a single lookup followed by a single loop. The boundary between the groups is kFirstSendRow, and the second group ends at kFirstThreshold, so no button can reach a threshold box.

Storing goes through the New field of the row, and then the row is shown again from that field. I prefer this to setting the check mark directly, because the mark then always reflects what was stored. It also matches the rule of this family of dialogs that an edit reaches the New copy at once and closing takes nothing. The column passed to the loop is always PageSide_New, so the Current settings stay untouched.

Take Generic CAN with all seven New alarm flags at 0. Today the user has to click six boxes, because the engine oil row is disabled. With the new code, one click on "Alarms On" stores 1 in those six flags and checks their boxes. For CanAlarm_EngineOilLow, standardOnly is true and generic is true, so Applies returns false and the loop skips it. Its flag remains 0, and had it been 1 from an earlier standard bus setup, it would remain 1 while its box stays unchecked and disabled.

Now take a standard bus, where the Generic flag is 0, with all five send flags at 1. "Send None" walks from CanAlarm_SendVehicleId up to but not including kFirstThreshold. CanAlarm_SendFuelLevel applies here because generic is false, so all five flags become 0 and their boxes are cleared. Under Generic CAN the same click clears four flags and leaves the fuel level flag as it was.

The order of the checks in the callback matters a little. Closing is still tested first, so Exit and Esc behave as they do now. TakeGroupCommand comes next and returns true for any command that carries one of its ids, although it stores only on UiCode_Clicked. The ids 0xFD0 to 0xFD3 belong to no row, so Page_TakeCommand loses nothing by not hearing them. Ordinary check box and threshold commands match no entry in kGroupActions and continue to Page_TakeCommand as before.

One consequence lies outside this dialog. The CAN parameters dialog opens this one and afterwards recounts the alarm selections that are on, so a bulk change should feed into that count without extra work. A number typed into a threshold box just before a button is clicked should also be safe, since the box presumably loses the focus first and is taken in the usual way, and the buttons do not write to thresholds.

A test should open the dialog under Generic CAN and under a standard bus, send each of the four commands, and compare all twelve New flags with the expected set. It should start with the inapplicable flags at 1 for the "off" buttons and at 0 for the "on" buttons, because those are the cases where a careless loop would show. It should also check that the Current record and the three New thresholds are unchanged, that inapplicable boxes stay unchecked and disabled, and that a single check box can still be clicked after a button has been used.

@@ -1,4 +1,6 @@
-// The CAN parameter alarms dialog (can_dialogs.h).
+// The CAN parameter alarms dialog (can_dialogs.h). Buttons on the band set
+// or clear a whole group of New check boxes at once: the alarms, or the
+// values sent with an alarm.
 #include <string>
 
 #include "screens/telematics/can_analysis.h"
@@ -45,6 +47,16 @@
 #undef ROW
 #undef LIMIT
 
+// The band's group buttons, each pair level with rows of its group.
+constexpr int IDC_CANAL_AlarmsOn = 0xFD0, IDC_CANAL_AlarmsOff = 0xFD1;
+constexpr int IDC_CANAL_SendAll = 0xFD2, IDC_CANAL_SendNone = 0xFD3;
+const PageControl kButtons[] = {
+    {IDC_CANAL_AlarmsOn, UiKind_Button, kPageS_Button, "Alarms On", 245, RowY(CanAlarm_AirCleaner), 70, 20, 2},
+    {IDC_CANAL_AlarmsOff, UiKind_Button, kPageS_Button, "Alarms Off", 245, RowY(CanAlarm_FuelLine), 70, 20, 2},
+    {IDC_CANAL_SendAll, UiKind_Button, kPageS_Button, "Send All", 245, RowY(CanAlarm_SendVehicleId), 70, 20, 2},
+    {IDC_CANAL_SendNone, UiKind_Button, kPageS_Button, "Send None", 245, RowY(CanAlarm_SendTransTemp), 70, 20, 2},
+};
+
 #define TWIN(m) PAGE_TWIN(gTelemCur, gTelemNew, m)
 #define ROW(k, m) \
   { PageF_Flag, IDC_CANAL_CurRow + (k), IDC_CANAL_NewRow + (k), TWIN(m) }
@@ -76,19 +88,38 @@
 #undef LIMIT
 #undef TWIN
 const PageDecl kDecl = {nullptr, 0, kFields, std::size(kFields), kMaskUnits_Common};
+constexpr size_t kFirstSendRow = CanAlarm_SendVehicleId;
 constexpr size_t kFirstThreshold = kCanAlarmRows;
 
-// Fills one column: rows that do not apply to the bus show unchecked and
-// disabled, their flags kept. Generic CAN has the fuel line and LPG
+// What a group button does: stores Flag into the rows First .. End - 1.
+// The seven alarms come first, then the five values sent with an alarm.
+struct GroupAction {
+  int Id;
+  size_t First, End;
+  int Flag;
+};
+const GroupAction kGroupActions[] = {
+    {IDC_CANAL_AlarmsOn, 0, kFirstSendRow, 1},
+    {IDC_CANAL_AlarmsOff, 0, kFirstSendRow, 0},
+    {IDC_CANAL_SendAll, kFirstSendRow, kFirstThreshold, 1},
+    {IDC_CANAL_SendNone, kFirstSendRow, kFirstThreshold, 0},
+};
+
+// Whether a row applies to the bus. Generic CAN has the fuel line and LPG
 // alarms; the standard buses the engine oil level, the fuel level and the
 // three thresholds.
+bool Applies(size_t r, bool generic) {
+  const bool genericOnly = r == CanAlarm_FuelLine || r == CanAlarm_LpgPressure;
+  const bool standardOnly = r == CanAlarm_EngineOilLow || r == CanAlarm_SendFuelLevel || r >= kFirstThreshold;
+  return genericOnly ? generic : standardOnly ? !generic : true;
+}
+
+// Fills one column: rows that do not apply to the bus show unchecked and
+// disabled, their flags kept.
 void ShowColumn(UiHandle dlg, PageSide side, bool generic) {
   const PageColumn col{dlg, kDecl, side};
   for (size_t r = 0; r < kDecl.FieldCount; ++r) {
-    const bool genericOnly = r == CanAlarm_FuelLine || r == CanAlarm_LpgPressure;
-    const bool standardOnly = r == CanAlarm_EngineOilLow || r == CanAlarm_SendFuelLevel || r >= kFirstThreshold;
-    const bool applies = genericOnly ? generic : standardOnly ? !generic : true;
-    if (applies) {
+    if (Applies(r, generic)) {
       col.Show(r);
       col.Enable(r, true);
     } else if (r >= kFirstThreshold) {
@@ -100,6 +131,26 @@
   }
 }
 
+// Takes a click on a group button: stores its flag into the New rows of the
+// group that apply to the bus and shows them; the others keep their flags.
+// True when the command belonged to a group button.
+bool TakeGroupCommand(UiHandle dlg, const UiEvent& ev) {
+  for (const GroupAction& a : kGroupActions) {
+    if (ev.id != a.Id) continue;
+    if (ev.code == UiCode_Clicked) {
+      const bool generic = gTelemNew.CANGenericSelected != 0;
+      const PageColumn col{dlg, kDecl, PageSide_New};
+      for (size_t r = a.First; r < a.End; ++r) {
+        if (!Applies(r, generic)) continue;
+        col.Field(r).Set(a.Flag);
+        col.Show(r);
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 intptr_t TeleM_CanAlarms_Callback(UiHandle dlg, const UiEvent& ev) {
@@ -108,12 +159,12 @@
     const bool generic = gTelemNew.CANGenericSelected != 0;
     ShowColumn(dlg, PageSide_Cur, generic);
     ShowColumn(dlg, PageSide_New, generic);
-  } else if (ev.msg == UiMsg_Command && !TelemDialog_Closing(dlg, kFrame, ev)) {
+  } else if (ev.msg == UiMsg_Command && !TelemDialog_Closing(dlg, kFrame, ev) && !TakeGroupCommand(dlg, ev)) {
     Page_TakeCommand(dlg, kDecl, ev);
   }
   return 0;
 }
 
 int32_t TeleM_CanAlarms_Dialog(UiHandle owner) {
-  return TelemDialog_Run(TelemDialog_Create(owner, kFrame, TeleM_CanAlarms_Callback, kTwins, kDx));
+  return TelemDialog_Run(TelemDialog_Create(owner, kFrame, TeleM_CanAlarms_Callback, kTwins, kDx, kButtons));
 }
